The signed-out status menu commands are checked in one long test, so a failure in one command clouds the ones after it, and the alert count only makes sense for the whole sequence. Each command should succeed or fail on its own. Where a command must lead to sign-in, including the dashboard without a usable address, the tests should confirm that this very dialog appears once and that nothing is opened. Sync Now while signed out should be shown to send no manifest request. Choosing a missing command should fail its test, not crash the run, and the quit check should leave nothing behind for later tests.

CommandsReachTheirTargets launches once, signed out, and then runs six commands in a row: Open Web Dashboard, Open Local Library, Sign In…, Register a USB…, Sync Now and Quit Spinforge. They share one delegate, one list of opened addresses and one list of alerts. The test therefore needs opened.clear() between the first two commands, and it ends its sign-in loop with a total of three alerts, which is the dialog at launch plus one for each pass of the loop.

That total is the weak point. If Open Web Dashboard wrongly brought up a dialog, the number that fails would be the one whose message talks about registration. The reader would then have to work back through the sequence to find the guilty command. I want a failure to carry the name of the command that caused it, so each of the six commands gets a launch and a test of its own.

The split makes the expectations local. In the dashboard and library tests the alert list must still hold one entry, the dialog at launch. The library test starts with an empty opened list, so clearing it is no longer necessary. The check that the library folder is a directory stays, and so do both comparisons of the opened address.

Sign In… and Register a USB… share the same expectation, and DashboardWithoutAUsableAddressOpensTheSignInDialog needs it too. Today each pass of that dashboard test's loop queues Cancel, calls openDashboard() and checks only that the queued answer was used. Its name promises the sign-in dialog, yet the loop never looks at the alert's message, so any alert with a Cancel button would satisfy it.

I therefore put the expectation into one fixture method, chooseExpectingSignIn. It notes how many alerts have been seen, queues Cancel, chooses the command and waits for the answer. It then requires exactly one more alert, the message "Connect this Mac to Spinforge" and an empty opened list. Comparing with the count before the command, and not with a fixed total, lets the same method serve a single command and a loop of four passes.

Take the dashboard pass that stores "file:///etc/passwd", the fourth in the loop. Under the present lines it passes as soon as the queued Cancel has been pressed on some alert, and only the final count of 5 and the final check on opened say anything more. Under the new lines seen.size() is 4 before the command and must be 5 after it, and the last message must be the sign-in dialog's. If the dialog were a different one, this pass would fail, and the trace would print the stored address.

The first pass stores nothing, so its trace reads "none", the same text the present failure message uses. I keep the final count of 5 and the final check on opened, because they still state the result of the whole loop. The loop also goes through the Open Web Dashboard menu item now and no longer calls openDashboard() directly, so the wiring of the item is exercised together with the address check.

The same reasoning applies to LibraryFolderIsOpenedEvenWhenItCannotBeCreated, which calls openLibrary() directly. Choosing Open Local Library from the menu is what a user does, and in the program the menu items run these commands. The expected address does not change, and the comment about openLibrary still describes what happens behind the item.

Choosing a command needs care of its own. The fixture's menuAction records a failure and returns nullptr when no item has the title, but the present lines call trigger() on the result at once. If Sync Now were renamed, the test would record the failure and then dereference a null pointer, which most likely ends the whole program. The new choose method asserts that the item exists before triggering it, so the same mistake yields an ordinary failure. SyncNowReachesTheEngineAndIsDroppedWhileACycleRuns uses it for both presses, with the same order and timing.

Sync Now while signed out has the thinnest check of the six. The comment says that it changes nothing anyone could see, but only the status text is compared after a single pass of events. No service has been started in that test either, so a request sent by mistake could not be counted. The engine's contract is that a cycle returns at once when no token is stored, which makes stronger expectations safe.

So the new test starts the service with one track, erases the token that serve stores, and then launches signed out. After the command it runs the event loop for up to 200 ms and expects that no manifest request arrives in that time. It then checks the text "Standing by", the drive symbol, the description "Spinforge", the single alert from launch and the empty opened list. A negative wait can never be complete proof, but against a service on the same machine 200 ms is a fair margin, and it gives more time than one processEvents() call.

The quit check has a defect that isolation alone does not cure. It guards against hanging with QTimer::singleShot(5000, ...), which calls QCoreApplication::exit(1). When quitting works, exec() returns almost at once, but that timer stays pending. If later tests run in the same process, it fires about 5 seconds on and tells whatever event loop is running then to exit, which could be the loop of a modal dialog in an unrelated test. Whether the runner puts several tests into one process still has to be checked, but the test should not depend on it.

I replace it with a single-shot QTimer that is a local variable of the test. It does the same job while exec() runs, and it is destroyed when the test ends, so nothing is left to fire. The quit command itself runs from a zero-delay lambda that calls choose. If the item were missing, the assertion would be recorded, the guard would end the loop with 1 after 5 seconds, and the comparison with 0 would fail as well.

One alternative is to keep the single test and add SCOPED_TRACE around each command. That would label the failures, but the commands would still share the alert and opened lists, and an early fault would still spoil the later checks. A parameterised test does not suit either, because only the two sign-in commands have the same expectation. The price of the split is five more launches, each with one dialog to cancel, and I accept that for failures that point at one command.

@@ -33,6 +33,24 @@
     // Each cycle that reaches the service fetches the manifest once, so this count equals the
     // number of cycles that ran.
     int manifestRequests() { return server->counters()["manifest"].get<int>(); }
+    // Chooses the command `title` from the status menu. A missing command fails the test here
+    // instead of crashing the program.
+    void choose(const QString& title) {
+        QAction* const command = menuAction(title);
+        ASSERT_NE(command, nullptr) << title.toStdString();
+        command->trigger();
+    }
+    // Chooses the command `title`, which must show the sign-in dialog once and open nothing, and
+    // cancels that dialog.
+    void chooseExpectingSignIn(const QString& title) {
+        const auto seenBefore = alerts.seen.size();
+        alerts.thenPress(QStringLiteral("Cancel"));
+        ASSERT_NO_FATAL_FAILURE(choose(title));
+        ASSERT_TRUE(alerts.waitUntilAnswered()) << title.toStdString();
+        ASSERT_EQ(alerts.seen.size(), seenBefore + 1) << title.toStdString();
+        EXPECT_EQ(alerts.seen.last().message, "Connect this Mac to Spinforge") << title.toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << title.toStdString();
+    }
 };
 
 TEST_F(StatusMenu, SignedOutLaunchShowsTheSignInDialogAndTheFullMenu) {
@@ -117,38 +135,59 @@
     }
 }
 
-TEST_F(StatusMenu, CommandsReachTheirTargets) {
+TEST_F(StatusMenu, OpenWebDashboardOpensTheStoredAddress) {
     launchSignedOut();
     // Set after launch, the address is read again when the command runs and opened exactly as
     // stored.
     settings.setServerURL(QStringLiteral("http://127.0.0.1:8787"));
-    menuAction(QStringLiteral("Open Web Dashboard"))->trigger();
+    choose(QStringLiteral("Open Web Dashboard"));
     EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("http://127.0.0.1:8787"))})) << "exactly as stored, no path added";
-
-    opened.clear();
-    menuAction(QStringLiteral("Open Local Library"))->trigger();
+    EXPECT_EQ(alerts.seen.size(), 1) << "only the dialog at launch";
+}
+
+TEST_F(StatusMenu, OpenLocalLibraryOpensTheLibraryFolder) {
+    launchSignedOut();
+    choose(QStringLiteral("Open Local Library"));
     EXPECT_TRUE(QFileInfo(cacheRoot()).isDir());
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(cacheRoot())}));
-
-    // Signed out, both commands show the sign-in dialog. Together with the dialog at launch, that
-    // makes three alerts.
-    for (const QString& opensSignIn : {QStringLiteral("Sign In\u2026"), QStringLiteral("Register a USB\u2026")}) {
-        alerts.thenPress(QStringLiteral("Cancel"));
-        menuAction(opensSignIn)->trigger();
-        EXPECT_TRUE(alerts.waitUntilAnswered());
-        EXPECT_EQ(alerts.seen.last().message, "Connect this Mac to Spinforge") << opensSignIn.toStdString();
-    }
-    EXPECT_EQ(alerts.seen.size(), 3) << "registration signed out shows the sign-in dialog and nothing else";
-
-    // Signed out, a sync changes nothing anyone could see.
-    menuAction(QStringLiteral("Sync Now"))->trigger();
-    // One pass of events handles any queued work; the status line must still say Standing by.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts.seen.size(), 1) << "only the dialog at launch";
+}
+
+TEST_F(StatusMenu, SignInShowsTheSignInDialogAgain) {
+    launchSignedOut();
+    chooseExpectingSignIn(QStringLiteral("Sign In\u2026"));
+}
+
+TEST_F(StatusMenu, RegisteringSignedOutShowsTheSignInDialogAndNothingElse) {
+    launchSignedOut();
+    chooseExpectingSignIn(QStringLiteral("Register a USB\u2026"));
+}
+
+TEST_F(StatusMenu, SyncNowSignedOutChangesNothingAnyoneCouldSee) {
+    // The service runs, so a request sent by mistake would be counted; without the token the
+    // launch is signed out.
+    serve({{"One.mp3", "one"}});
+    keyring.erase(spinforge::Keychain::service, QStringLiteral("device-token"));
+    launchSignedOut();
+    choose(QStringLiteral("Sync Now"));
+    // The wait handles any queued work and gives a request time to arrive.
+    EXPECT_FALSE(waitFor([&] { return manifestRequests() > 0; }, 200));
     EXPECT_EQ(delegate().statusMenuItem().text(), "Standing by");
-
-    // Quit ends the application's event loop.
-    QTimer::singleShot(0, menuAction(QStringLiteral("Quit Spinforge")), &QAction::trigger);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(delegate().statusItem()->symbol(), Symbols::drive);
+    EXPECT_EQ(delegate().statusItem()->description(), "Spinforge");
+    EXPECT_EQ(alerts.seen.size(), 1) << "only the dialog at launch";
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(StatusMenu, QuitEndsTheEventLoop) {
+    launchSignedOut();
+    // Ends the loop with 1 when Quit does not. The timer goes with this test, so it can't fire
+    // during a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(5000);
+    QTimer::singleShot(0, [this] { choose(QStringLiteral("Quit Spinforge")); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
@@ -158,7 +197,7 @@
     // still hand the path to the desktop.
     QDir(root.filePath("data/Spinforge")).removeRecursively();
     writeBytes(root.filePath("data/Spinforge"), "a file where the folder should be");
-    delegate().openLibrary();
+    choose(QStringLiteral("Open Local Library"));
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(cacheRoot())}));
 }
 
@@ -170,10 +209,9 @@
     for (const std::optional<QString>& stored :
          {std::optional<QString>(), std::optional<QString>(QStringLiteral("http://exa mple.com")),
           std::optional<QString>(QStringLiteral("")), std::optional<QString>(QStringLiteral("file:///etc/passwd"))}) {
+        SCOPED_TRACE(stored.value_or("none").toStdString());
         if (stored) settings.setServerURL(*stored);
-        alerts.thenPress(QStringLiteral("Cancel"));
-        delegate().openDashboard();
-        EXPECT_TRUE(alerts.waitUntilAnswered()) << stored.value_or("none").toStdString();
+        chooseExpectingSignIn(QStringLiteral("Open Web Dashboard"));
     }
     EXPECT_EQ(alerts.seen.size(), 5);
     EXPECT_TRUE(opened.isEmpty());
@@ -199,10 +237,10 @@
         handler(state);
         symbols << delegate().statusItem()->symbol();
     };
-    menuAction(QStringLiteral("Sync Now"))->trigger();
+    choose(QStringLiteral("Sync Now"));
     // The second press comes while the first cycle is running, so it must be dropped; the wait
     // ends once the recorded states end with the idle drive icon.
-    menuAction(QStringLiteral("Sync Now"))->trigger();  // the first cycle waits for the manifest
+    choose(QStringLiteral("Sync Now"));  // the first cycle waits for the manifest
     ASSERT_TRUE(waitFor([&] { return symbols.size() >= 2 && symbols.last() == Symbols::drive; }));
     EXPECT_EQ(symbols.first(), Symbols::syncing);
     EXPECT_EQ(manifestRequests(), 2) << "the launch sync and one of the two presses";
